The default `FileSystem::contents` never says whether an entry is a symbolic link: every entry it returns has `mayBeLink` set to true, even plain files and folders. A tree walk that relies on the flag therefore has to treat each path as possibly not canonical. We want the default to clear `mayBeLink` for an entry that is known not to be a link, and to keep it set for links and for names that cannot be examined. Type, stamp, error and order of the entries must stay as they are, and ordinary entries should not cost an extra `info` call.

The default `contents` goes through the names that `listing` returned and calls `info` once for each, always with `Links::follow`. From the answer it fills in `type` and `stamp`, or `error` if the call fails. It never touches `mayBeLink`, so that field keeps the default it has in `Entry`, which is true. The result is correct but only in the cautious sense: the flag carries no information.

The cause is the question the loop asks. A followed `info` describes the item at the end of the link, so a regular file and a link to a regular file give answers of the same shape. Nothing in that answer shows whether a link was passed on the way. To fill in the flag, the code has to ask about the name itself, and `Links::noFollow` exists for exactly that: with it, a final symbolic link is described as `Info::Type::link`.

The flag matters because it states whether the entry's path is known to be canonical. A walk that sees true for each entry probably has to resolve each path, or at least remember that it might lead elsewhere, and for a large library most entries are ordinary files and folders. A file system that overrides `contents` can clear the flag cheaply, but one that takes the default gives its callers nothing to go on.

The simplest fix would keep the followed call and add a `noFollow` call beside it for each name. That doubles the `info` calls for the common case, which is a poor trade on a slow or remote volume. I prefer to reverse the order: ask with `noFollow` first, and ask again with `follow` only when the first answer says `link`. For anything that is not a link, both questions describe the same item, so the first answer already supplies the type, size and modification time. An ordinary entry still costs one call, and only links cost two.

Take a folder `/roms` with a regular file `a.bin` of 40 bytes. Today the loop calls `info("/roms/a.bin", Links::follow)` and produces type `file`, size 40 and `mayBeLink` true. With the new order, the single call uses `Links::noFollow`, finds type `file`, and the entry has the same type and the same size, but `mayBeLink` is false.

Now let `/roms/b.bin` be a link to a 7-byte file in another folder. Today the entry has type `file`, size 7 and `mayBeLink` true. The first new call reports `link`, so a second call follows it and returns the 7-byte file. The entry comes out exactly as before, flag included. It is important that the first answer is discarded here: its type is `link`, which `Entry::type` promises never to hold, and its size belongs to the link and not to the target.

A dangling link needs the same care. If `/roms/c.bin` points to nothing, the `noFollow` call succeeds, and an entry built from it alone would look healthy. Because the link is followed afterwards, the second call fails, and its code, typically ENOENT, goes into `error` as it does now. The entry keeps its place in the list and the folder as a whole still succeeds. `DirectoryScanner` classifies `item.error`, so I want that code to arrive unchanged.

If the `noFollow` call itself fails, for example because the entry vanished after the listing, nothing is known about the name. I keep `mayBeLink` true there and take the error from that call, without a second attempt. For a missing item or a denied folder, the followed call would run into the same obstacle on the same path, so the errno should be the same one callers get today. Leaving the flag set is the safe side, since false is a promise that the name is not a link.

There is a small window between the two calls for a link: it could be replaced by a regular file in between. The entry then describes the new file and still says it may be a link, which is harmless. I also leave the stamp alone. The loop copies size and time for whatever type it finds, folders included, and narrowing that to regular files would be a different change with its own effect on callers.

I move the work on one entry out of the loop into two local helpers. One decides which `info` answer counts and whether a link was involved, and the other turns that into an `Entry`. They need only the public interface, so no declaration has to change, and `contents` is left with handling the listing and collecting the entries in listing order. The comment at the top of the file should also mention that `info` is now used to tell links apart.

A test should call the default `contents` directly on a folder with a regular file, a subfolder, a link to a file, a link to a folder and a dangling link. It should expect `mayBeLink` false for the first two and true for the three links, with the targets' types for the working links and a non-zero `error` for the dangling one. A second test could count `info` calls: one per ordinary entry, two per link. It still has to be checked that any test double which implements `info` honours its `Links` argument, because one that ignores it would make links look like ordinary entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the convenience operations out of the abstract ones: folder contents from listing and
- * info, reads into a buffer from readRange, and piecewise writes from a single writeAtomically. A
- * subclass therefore gets them for free and may override the virtual ones. When the underlying
- * call fails as a whole, its error is passed on unchanged.
+ * info, which also tells the links among the entries from the rest, reads into a buffer from
+ * readRange, and piecewise writes from a single writeAtomically. A subclass therefore gets them
+ * for free and may override the virtual ones. When the underlying call fails as a whole, its error
+ * is passed on unchanged.
  */
 #include "platform/FileSystem.h"
 
@@ -24,6 +25,43 @@
     QString m_path;
     QByteArray m_bytes;
 };
+
+// The item a path leads to, links followed, and whether the path itself may name a link.
+struct Examined {
+    FileResult<FileSystem::Info> item;
+    bool mayBeLink = true;
+};
+
+// Asks about the name itself first. For anything but a link that answer is also the followed one,
+// so only a link costs a second call.
+Examined examine(const FileSystem& files, const QString& path)
+{
+    FileResult<FileSystem::Info> itself = files.info(path, FileSystem::Links::noFollow);
+    // Nothing is known about a name that cannot be examined, so it may still be a link.
+    if (!itself.ok())
+        return {std::move(itself), true};
+    if (itself->type != FileSystem::Info::Type::link)
+        return {std::move(itself), false};
+    // A dangling link fails here.
+    return {files.info(path, FileSystem::Links::follow), true};
+}
+
+FileSystem::Entry examinedEntry(const FileSystem& files, const QString& folder, const QString& name)
+{
+    const Examined examined = examine(files, FileSystem::childPath(folder, name));
+    FileSystem::Entry entry;
+    entry.name = name;
+    entry.mayBeLink = examined.mayBeLink;
+    if (examined.item.ok()) {
+        entry.type = examined.item->type;
+        entry.stamp = {examined.item->size, examined.item->modificationTime};
+    } else {
+        // One entry that cannot be examined keeps its place with its errno and does not fail
+        // the whole folder.
+        entry.error = examined.item.error().code;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -63,21 +101,8 @@
     Contents result;
     result.undecodable = std::move(listed.undecodable);
     result.entries.reserve(listed.names.size());
-    for (const QString& name : std::as_const(listed.names)) {
-        Entry entry;
-        entry.name = name;
-        // Links are followed, so a dangling one fails here.
-        const FileResult<Info> item = info(childPath(folder, name), Links::follow);
-        if (item.ok()) {
-            entry.type = item->type;
-            entry.stamp = {item->size, item->modificationTime};
-        } else {
-            // One entry that cannot be examined keeps its place with its errno and does not fail
-            // the whole folder.
-            entry.error = item.error().code;
-        }
-        result.entries.append(std::move(entry));
-    }
+    for (const QString& name : std::as_const(listed.names))
+        result.entries.append(examinedEntry(*this, folder, name));
     return result;
 }
 
